The table of element kinds rests on rules that only comments state. Names within a key column do not repeat, counting names come in pairs, and the two listing orders hold exactly the kinds that have a parameter name or a tool key. Breaking one still builds today. A new tool can then be found by its key yet be missing from the list, or a count can read a missing plural. A table that breaks these rules, the row order by type code, or the pairing of a tool key with its label should fail to build with a message naming the broken rule. Valid tables should give the same answers as now.

The comments in this file already say what a correct table looks like. Vedere notes that a type without a row would put a null in its list. Cauta notes that the first row wins, so a name should not repeat within its column. NumePentruOm notes that a row must have both counting names or neither. Each of these is a request to the next maintainer, and the compiler accepts a table that ignores any of them.

The likeliest moment for a mistake is the addition of a new kind, because one kind is described in up to three places: its row, kOrdineParametri and kOrdineUnelte. The opening comment says that a kind left out of the orders can be looked up but is not listed. For a kind that has a tool key, that is a half-finished addition, and the code gives no sign of it.

Suppose someone adds a row for API_PointCloudID with the tool key "nor" and a label, and forgets kOrdineUnelte. Today this builds. DupaUnealta("nor") finds the row, but Unelte() does not contain it, so the tool works for a caller who already knows the key and is absent from the list of tools. With the new check, OrdineIntreaga counts 0 occurrences of that type in kOrdineUnelte where the key calls for 1, returns false, and the build stops with a message that names kOrdineUnelte.

The counting names are a worse case. Take a row with "nor" in numaratUnul and a null in numaratMulte. NumePentruOm tests only numaratUnul, so a count of 1 gives "1 nor", while a count of 3 appends a null pointer to a std::string, which is undefined behaviour. Under the new check, Pereche compares false with true for that row and returns false, so such a table never becomes a program.

I could handle these cases at run time, by skipping nulls in Vedere and testing numaratMulte as well. That would hide the mistake: a forgotten kind would still be missing from a list, only more quietly. The table and both orders are constexpr, so their whole content is known to the compiler, and static_assert is the natural tool. It costs nothing at run time and needs no change to any function that callers use. A unit test over the public functions could cover part of this, but it would report the problem later and further from the row that caused it.

OrdineIntreaga has to catch four mistakes: a kind with a name that is missing from the order, a kind listed twice, a kind listed without the name, and a type listed without any row. Counting each row's type in the order covers the first three. The last one escapes that loop, since the loop visits only rows, so the function also compares the number of named rows with the size of the order. An extra type without a row makes the order longer than that number, and the check fails. This is the case that would put a null into the vector that Vedere builds, and the loop over Unelte() in Src/Unelte.cpp reads u->unealta without testing u.

For the rows themselves I check that the type codes strictly ascend, rather than only that they differ. Tipuri.hpp promises the order of Archicad's type codes, and Numarate copies the rows in table order for the element counting. A strict comparison covers both needs: a repeated code fails it, and so does a row in the wrong place. It also makes the comment in Numarate about moving a row out of date, because a moved row no longer builds, so that comment needs rewording.

NumeUnice applies to parametru and unealta, the two columns that serve as lookup keys. It skips nulls before it builds a string_view, for the same reason that Cauta tests for null first. I leave the display columns out, because two kinds may share a word for people without harming any search. Pereche also covers unealta and eticheta: a tool without a label for the user is probably as unfinished as a count without its plural.

The checks must sit after both orders, since they read them, and they fit just before Vedere, which relies on them. Everything they use is constexpr in C++20, including std::count and std::all_of, and the header's use of std::span already requires that version. The comments that asked for care should now state that the rule is enforced, otherwise a reader would go on checking by hand.

No lookup, list or text changes, so the existing tests of the names and keys should hold as they are. The current table should satisfy all seven assertions, which the first build has to confirm. A runtime test cannot pin down a failed static_assert, so the useful trial is to break one rule at a time locally: drop a type from an order, repeat a key, blank one counting name, swap two rows. Each should stop the build with its own message.

@@ -2,9 +2,9 @@
  * Answers every question about element kinds from one constant table: by type, by parameter name
  * or by tool key. The ordered lists hold pointers to its rows, so a name changed in the table
  * changes everywhere. Lookups return null when nothing matches, while the naming functions put a
- * general word in its place. A new kind needs a row, and also a place in kOrdineParametri or
- * kOrdineUnelte if it has a parameter name or a tool key; otherwise it can be looked up but is not
- * listed.
+ * general word in its place. A new kind needs a row, placed by its type code, and also a place in
+ * kOrdineParametri or kOrdineUnelte if it has a parameter name or a tool key; the file does not
+ * compile without them. A kind with neither name can be looked up but is not listed.
  */
 #include "Tipuri.hpp"
 
@@ -68,18 +68,63 @@
 };
 // clang-format on
 
+// What the searches, lists and counts below rely on, checked while this file compiles, so that a
+// mistake in a new row stops the build instead of reaching an answer.
+
+// The rows follow the host's type codes, each code once.
+constexpr bool TipuriInOrdine() {
+    for (std::size_t i = 1; i < std::size(kTabel); ++i)
+        if (kTabel[i - 1].api >= kTabel[i].api) return false;
+    return true;
+}
+
+// No two rows share a name in this column.
+constexpr bool NumeUnice(const char* Tip::*camp) {
+    for (const Tip& a : kTabel)
+        for (const Tip& b : kTabel) {
+            if (&a == &b || a.*camp == nullptr || b.*camp == nullptr) continue;
+            if (std::string_view(a.*camp) == b.*camp) return false;
+        }
+    return true;
+}
+
+// Every row has both names or neither.
+constexpr bool Pereche(const char* Tip::*unul, const char* Tip::*altul) {
+    return std::all_of(std::begin(kTabel), std::end(kTabel),
+                       [&](const Tip& t) { return (t.*unul == nullptr) == (t.*altul == nullptr); });
+}
+
+// `ordine` lists each kind that has a name in this column, once, and nothing else. The sizes are
+// compared because the loop over the rows does not see a listed type that has no row.
+constexpr bool OrdineIntreaga(std::span<const API_ElemTypeID> ordine, const char* Tip::*camp) {
+    std::size_t cuNume = 0;
+    for (const Tip& t : kTabel) {
+        const bool areNume = t.*camp != nullptr;
+        if (std::count(ordine.begin(), ordine.end(), t.api) != (areNume ? 1 : 0)) return false;
+        if (areNume) ++cuNume;
+    }
+    return cuNume == ordine.size();
+}
+
+static_assert(TipuriInOrdine(), "kTabel: the rows must follow the type codes, each code once");
+static_assert(NumeUnice(&Tip::parametru), "kTabel: a parameter name repeats");
+static_assert(NumeUnice(&Tip::unealta), "kTabel: a tool key repeats");
+static_assert(Pereche(&Tip::unealta, &Tip::eticheta), "kTabel: a tool key and its label go together");
+static_assert(Pereche(&Tip::numaratUnul, &Tip::numaratMulte), "kTabel: the two counting names go together");
+static_assert(OrdineIntreaga(kOrdineParametri, &Tip::parametru), "kOrdineParametri: list each kind with a parameter name once");
+static_assert(OrdineIntreaga(kOrdineUnelte, &Tip::unealta), "kOrdineUnelte: list each kind with a tool key once");
+
 std::vector<const Tip*> Vedere(std::span<const API_ElemTypeID> ordine) {
-    // The pointers lead into kTabel, which lives as long as the program, so they do not expire. A
-    // type in `ordine` without a row would put a null in the list, and callers would have to check
-    // for it; both orders above name only types that have one.
+    // The pointers lead into kTabel, which lives as long as the program, so they do not expire. None
+    // is null: OrdineIntreaga has checked that every type in both orders has a row.
     std::vector<const Tip*> r;
     for (API_ElemTypeID api : ordine) r.push_back(DupaApi(api));
     return r;
 }
 
 // `camp` is a pointer to one of Tip's name fields, so the same search serves parameters and tool
-// keys. The match is exact, with case and diacritics counted, and the first row wins, so a name
-// should not repeat within its column.
+// keys. The match is exact, with case and diacritics counted. NumeUnice has checked both of these
+// columns, so at most one row matches.
 template <class Camp>
 const Tip* Cauta(std::string_view text, Camp camp) {
     // The null test must come first: many rows lack the name, and comparing a string_view with a
@@ -115,7 +160,7 @@
 
 const std::vector<API_ElemTypeID>& Numarate() {
     // Takes every row, including those with no names at all, such as API_CircleID and kTip72.
-    // Adding or moving a row in kTabel therefore also changes what is counted and in which order.
+    // Adding a row to kTabel therefore also adds to what is counted, at the place its code gives it.
     static const std::vector<API_ElemTypeID> v = [] {
         std::vector<API_ElemTypeID> r;
         for (const Tip& t : kTabel) r.push_back(t.api);
@@ -148,8 +193,8 @@
 std::string NumePentruOm(const std::string& parametru, int n) {
     const Tip* t = DupaParametru(parametru);
     std::string numar = std::to_string(n);
-    // Only numaratUnul is tested for null, so a row must have both counting names or neither; with
-    // the plural missing, any count but 1 would append a null pointer.
+    // Testing numaratUnul for null is enough: Pereche has checked that every row has both counting
+    // names or neither.
     if (t != nullptr && t->numaratUnul != nullptr) return numar + " " + (n == 1 ? t->numaratUnul : t->numaratMulte);
     return numar + (n == 1 ? " element" : " elemente");
 }
